The monkey's replay check plays only seed 77, so the two ends of the seed range are never replayed. It also ignores three counts: events played, games that reached "Game over" and About windows opened. A replay that differs there goes unnoticed. We want the lowest and highest 32-bit seeds replayed too, with those counts checked, because a failure is reproduced from its seed.

The replay test plays seed 77 twice with 3000 events and compares the counts of the two runs. That is the check behind the promise that a failing seed can be played again. It has two gaps. The seed is a literal, so nothing replays the boundary values of the `std::uint32_t` that `RunMonkey` accepts. These are 0 and 0xFFFFFFFF, the values where seed arithmetic or a special meaning for zero would most probably go wrong. The comparisons also leave out `events`, `gamesOver` and `abouts`, although `MonkeyCounts` carries all three.

The missing `events` check matters most for a short run. If `RunMonkey` returned an empty string after 0 events in both runs, the remaining counts would probably match as well, and the test would pass without having played anything. Comparing one run with the other does not catch this, so I compare both `first.events` and `again.events` with the requested 3000. For `gamesOver` and `abouts` there is no fixed value to expect, so the second run is compared with the first.

I move the body into `ExpectSameReplay`, which takes the seed, so that each seed gets the same comparisons. A loop over seeds inside the existing test would be shorter, but separate tests name the failing seed directly and can run on their own. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on `MonkeyReplay.TheSameSeedPlaysTheSameEventsAgain`. A small fixture called `MonkeyReplay` keeps that name and installs the design fonts once for the suite, so the three tests do not each repeat the call. The `ASSERT_EQ` calls are allowed in the helper because it returns `void`. They leave only the helper, which is enough because each test does nothing after calling it. A `SCOPED_TRACE` adds the seed to any failure message.

Take seed 77 with a first run that reaches 3 games over and a second that reaches 2, while the other compared counts agree. The present lines pass, whereas the new ones fail on `gamesOver`. Now take two runs that both stop at 2000 events without an error and otherwise match. The present lines accept them, whereas the new ones fail twice, because 2000 is not 3000. Seed 0 is not played here at all today; afterwards it is played twice under the same conditions as 77.

The expectations rest on the contract of `RunMonkey`: it runs the requested number of events, everything it does follows from its seed, and it returns an empty string when every check holds. I add no minimum for `gamesOver` or `abouts` at the new seeds, since 3000 events may not reach them and the contract does not promise it. The cost is four more runs of 3000 events, 12,000 in total, which seems acceptable for covering both ends of the range.

@@ -44,11 +44,17 @@
 
 // A failure is replayed from its seed: the same seed throws the same events and
 // plays the same games, with the coach.
-TEST(MonkeyReplay, TheSameSeedPlaysTheSameEventsAgain) {
-    InstallDesignFonts();
+void ExpectSameReplay(std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "replayed seed " << seed);
+    constexpr long long kEvents = 3000;
     MonkeyCounts first, again;
-    ASSERT_EQ(RunMonkey(77, 3000, first), "");
-    ASSERT_EQ(RunMonkey(77, 3000, again), "");
+    ASSERT_EQ(RunMonkey(seed, kEvents, first), "");
+    ASSERT_EQ(RunMonkey(seed, kEvents, again), "");
+    // Both runs went to the end: two that stop short alike would still match.
+    EXPECT_EQ(first.events, kEvents);
+    EXPECT_EQ(again.events, kEvents);
+    EXPECT_EQ(again.gamesOver, first.gamesOver);
+    EXPECT_EQ(again.abouts, first.abouts);
     EXPECT_EQ(again.rolls, first.rolls);
     EXPECT_EQ(again.moves, first.moves);
     EXPECT_EQ(again.games, first.games);
@@ -61,5 +67,23 @@
     EXPECT_EQ(again.reviews, first.reviews);
 }
 
+class MonkeyReplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallDesignFonts(); }
+};
+
+TEST_F(MonkeyReplay, TheSameSeedPlaysTheSameEventsAgain) {
+    ExpectSameReplay(77);
+}
+
+// The ends of the seed's range are seeds like any other.
+TEST_F(MonkeyReplay, TheLowestSeedPlaysTheSameEventsAgain) {
+    ExpectSameReplay(0);
+}
+
+TEST_F(MonkeyReplay, TheHighestSeedPlaysTheSameEventsAgain) {
+    ExpectSameReplay(0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace marvolt::test
